The desktop notification tests only ever look at one notice at a time. They never check that notices sent in a row reach the service as separate calls, in order, without one replacing another. The expected title is also the same text as the application name, so the two could be swapped without a failure. The low urgency level is not covered at all.

Please cover several notices in a row, including a repeated one, with titles that differ from the application name, and add low urgency. The existing checks must stay as strict as they are.

The present check on what the service receives is thorough for a single notice. It requires `calls.size()` to be 1 and compares the first recorded call with a complete `QJsonObject`, including the typed hints, the empty actions list, `replaces_id` 0 and `expire_timeout` -1. What it cannot show is what happens to a second notice, because there is none. The comment says that `replaces_id` 0 is expected for every notice, but that value matters most when an earlier notice exists that could be replaced.

There is a second weakness in the same expectation: `app_name` and `summary` hold the same string. Suppose the sender passed the notice's title as the application name, or the application name as the title. The recorded call would look exactly the same, and the comparison would pass. The two fields need different values in at least one test before the check can tell them apart.

The third gap is in the data rows. `Urgency` has three levels, `low`, `normal` and `critical`, with the values 0, 1 and 2, but the rows use only `normal` and `critical`. The value 0 deserves a row of its own, because a sender that treats zero as "not set" would leave out the hint or send another level. A row with `Urgency::low` and the information icon covers this without touching the test body.

For notices in a row I want the same full comparison as for one notice, not a weaker look at a few fields. Copying the large expected object into a second test would leave two descriptions of one call to keep in step. I therefore move the description into a function, `expectedCall`, which takes a `Notice` and builds the object from it. The existing test then compares its first call with `expectedCall(notice)`, and the new test uses the same function for each of its notices.

This move must not loosen the existing check. The summary, body, icon and urgency now come from the notice itself, while the application name and the desktop entry remain literals. That split matters: if the helper asked `QGuiApplication` for the names, a failure to set them would change the expectation along with the result. The types "y" and "s" in the hints, the 0, the -1 and the empty actions array also remain literal. The body with the newline is still compared, because it is the body of the notice that the test sends.

The new test sends three notices through one `DesktopNotifications` object: an import message at low urgency, a warning at critical urgency, and the same warning again. It waits for each `show` to return true before sending the next, so the order of the calls is determined. Sending them all at once and waiting afterwards would test concurrency as well, which is a different question and would make the expected order harder to justify. `NotificationServiceStub::calls()` returns the calls oldest first, so the expected array can be built in sending order.

The repeated warning is deliberate. A sender that suppressed duplicates, or that reused the id of the previous notice, would get past a test whose notices all differ, or at least be harder to recognise. The header describes `show` as handing the notice to the service, and the class holds only the bus connection, so a repeat should simply be another call. I expect three calls, all with `replaces_id` 0.

Take the warning with the title "Save failed" as an example. If a sender put the title into `app_name`, today's expectation would not notice, since both fields hold the same text there. In the new test the recorded `app_name` would be "Save failed", while `expectedCall` still requires the application's display name, so the comparison fails. For the other gap, a second call that carried a nonzero `replaces_id` is never made under the present lines, whereas the new test would reject it because the expected value is 0.

I compare the number of calls before the whole arrays. The array comparison alone would be sufficient, but a lost or suppressed notice then shows up as a count, for example 2 against 3, which is easier to read than two unequal arrays. `QList` holds the notices, so its header joins the other Qt includes instead of being relied on indirectly.

Nothing else has to change. The new test starts the service in its default accepting mode, as the existing delivery test probably does too, and the stub's `stop()` forgets the recorded calls, so a cleanup after each test keeps the counts independent. The new test sits after the one for undelivered notices, whose own check of 1 or 0 recorded calls stays as it is.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -22,6 +23,26 @@
 // Set in main from whether the private session bus started; initTestCase skips the whole class
 // when it is false.
 bool g_busAvailable = false;
+
+// The call the service should record for a notice, with the names that initTestCase sets.
+// replaces_id 0 and expire_timeout -1 are expected for every notice, the summary is the notice's
+// title, and the actions list stays empty.
+QJsonObject expectedCall(const Notice &notice)
+{
+    const QJsonObject hints{
+        {QStringLiteral("urgency"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("y")}, {QStringLiteral("value"), int(notice.urgency)}}},
+        {QStringLiteral("desktop-entry"),
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("s")}, {QStringLiteral("value"), QStringLiteral("org.olvane.Desktop")}}}};
+    return QJsonObject{{QStringLiteral("app_name"), QStringLiteral("Olvane")},
+                       {QStringLiteral("replaces_id"), 0},
+                       {QStringLiteral("app_icon"), notice.icon},
+                       {QStringLiteral("summary"), notice.summary},
+                       {QStringLiteral("body"), notice.body},
+                       {QStringLiteral("actions"), QJsonArray()},
+                       {QStringLiteral("hints"), hints},
+                       {QStringLiteral("expire_timeout"), -1}};
+}
 } // namespace
 
 class DesktopNotificationsTest : public QObject
@@ -49,6 +70,7 @@
     {
         QTest::addColumn<int>("urgency");
         QTest::addColumn<QString>("icon");
+        QTest::newRow("low") << int(Urgency::low) << QStringLiteral("dialog-information");
         QTest::newRow("normal") << int(Urgency::normal) << QStringLiteral("dialog-information");
         QTest::newRow("critical") << int(Urgency::critical) << QStringLiteral("dialog-warning");
     }
@@ -65,21 +87,7 @@
 
         const QJsonArray calls = m_service.calls();
         QCOMPARE(calls.size(), 1);
-        const QJsonObject expectedHints{
-            {QStringLiteral("urgency"), QJsonObject{{QStringLiteral("type"), QStringLiteral("y")}, {QStringLiteral("value"), urgency}}},
-            {QStringLiteral("desktop-entry"),
-             QJsonObject{{QStringLiteral("type"), QStringLiteral("s")}, {QStringLiteral("value"), QStringLiteral("org.olvane.Desktop")}}}};
-        // replaces_id 0 and expire_timeout -1 are expected for every notice, the summary is the
-        // notice's title, and the actions list stays empty.
-        QCOMPARE(calls.first().toObject(),
-                 (QJsonObject{{QStringLiteral("app_name"), QStringLiteral("Olvane")},
-                              {QStringLiteral("replaces_id"), 0},
-                              {QStringLiteral("app_icon"), icon},
-                              {QStringLiteral("summary"), QStringLiteral("Olvane")},
-                              {QStringLiteral("body"), QStringLiteral("Imported 3 turns.\nSecond line")},
-                              {QStringLiteral("actions"), QJsonArray()},
-                              {QStringLiteral("hints"), expectedHints},
-                              {QStringLiteral("expire_timeout"), -1}}));
+        QCOMPARE(calls.first().toObject(), expectedCall(notice));
     }
 
     // Whatever stands in the way, the caller learns that nobody was told.
@@ -109,6 +117,29 @@
         // A refusing service still records the call it got; without a service, nothing reaches it.
         QCOMPARE(m_service.calls().size(), serviceRuns ? 1 : 0);
     }
+
+    // Notices in a row through one object are calls of their own, oldest first. None takes the
+    // place of an earlier one, not even when it says the same again.
+    void noticesInARowStaySeparate()
+    {
+        QVERIFY(m_service.start());
+        const platform::DesktopNotifications notifications(QDBusConnection::sessionBus());
+        // The titles differ from the application's name, so a mix-up of app_name and summary shows.
+        const Notice imported{QStringLiteral("Import finished"), QStringLiteral("Imported 3 turns."),
+                              QStringLiteral("dialog-information"), Urgency::low};
+        const Notice notSaved{QStringLiteral("Save failed"), QStringLiteral("Not saved."),
+                              QStringLiteral("dialog-warning"), Urgency::critical};
+        const QList<Notice> notices{imported, notSaved, notSaved};
+
+        QJsonArray expected;
+        for (const Notice &notice : notices) {
+            QVERIFY(QCoro::waitFor(notifications.show(notice)));
+            expected.append(expectedCall(notice));
+        }
+        const QJsonArray calls = m_service.calls();
+        QCOMPARE(calls.size(), notices.size());
+        QCOMPARE(calls, expected);
+    }
 };
 
 // The private bus lives for the whole run; if it cannot start, g_busAvailable stays false and
